When something these gun tests need is missing from a level, they fail badly. The fixture dereferences the weapon manager and the gun objects before it checks them, so a renamed gun crashes the test program instead of failing one test. Where a check does come first, it does not say what was missing or what was there instead, and a failed pick-up lets the test run on. Wanted: a missing manager, inventory, gun, ammunition item, pick-up or switch sound source ends the test with a message that identifies it, so that a broken level can be diagnosed from the output.

The fixture's set-up checks its pointers too late. It reads `WeaponManager::_instance.Get()`, then calls `weapons->Object().FindChild("Mp5")->GetComponent<Mp5>()`, does the same for the shotgun, and only afterwards asserts `weapons && inventory && mp5 && shotgun`. Both `Ref::Get` and `FindChild` can return nullptr, and in either case the dereference happens before the assertion is reached. The assertion can therefore only catch a missing inventory or an object without the right component.

A concrete input shows it. Suppose the level's object is renamed from "Mp5" to "MP5". Under the present lines `FindChild("Mp5")` returns nullptr and `GetComponent` runs on a null object, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. Under the new lines the same level gives a failure saying there is no object "Mp5" under the manager's path, followed by the children that do exist, MP5 among them. The cause can be read straight from that line.

Even when the combined assertion does work, it says little. If the inventory is absent, it prints the whole conjunction and the value false, and the reader has to guess which of four pointers was null. I split it: the manager and the inventory each get their own `ASSERT_NE` with a message, and the manager's check comes before anything is called on it.

For the guns I want one lookup shared by the fixture and the held-trigger test, because both find a child of the manager's object by name and take a gun component from it. The held-trigger test already guards against a missing object, but it folds that case and a missing component into one nullptr, so the two faults look alike. `FindGun` keeps them apart. With no object it lists the children's names, and with no suitable component it lists the `TypeName` of each component on the object. It is a template because the fixture needs `Mp5` and `Shotgun` while the other test asks for any `WeaponBase`.

`FindGun` returns a pointer, so it cannot use the fatal gtest macros, which need a function returning void. It records a non-fatal failure with `ADD_FAILURE` and returns nullptr, and the caller stops with its own assertion. In the set-up this has a useful side effect: both guns are looked up before `ASSERT_TRUE(mp5 && shotgun)`, so a level missing both reports both in one run. Once set-up fails fatally, gtest does not run the test body, so no later line sees the null pointers.

The pick-up helper has a different weakness. Its `FAIL()` returns from `PickUp` only, and the test carries on. In both calls the next line asserts which gun is in hand, so the run does stop soon, but with a second failure that compares two pointers and adds nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the pick-up itself. I prefer that to returning a bool from `PickUp`, since the helper's own message then stays the one that explains the failure.

The message also needs more content. "No pick-up for Mp5" does not tell whether the level has no pick-ups at all, or has some whose `weapon` reference is empty or points at another gun. `GetComponentsInChildren` is called without its `includeInactive` argument, so hidden pick-ups are skipped too, and I say "active" in the text for that reason. The helper now notes the path of each pick-up it passes over and the gun that pick-up gives, or "no gun" for an empty reference. If the only active pick-up belongs to the shotgun, asking for the Mp5 now reports that pick-up's path with "gives Shotgun". If there are none, the list reads "none".

The reload scenario also depends on each gun having an ammunition item. Without one, nothing useful reaches the inventory, and the fault would probably surface later as a reload that does not start, far from its cause. I check `bulletObject` on both guns before the first pick-up. The switch sound has the same order problem as the set-up: `weapons->switchWeapon_AudioS->clip` is read through a `Ref` that may be empty, so the source itself has to be asserted before its clip.

The held-trigger test runs four guns at four frame rates under a `SCOPED_TRACE` that gives the gun and the rate but not the level. A failed `Load(c.level)` prints only the expression, so I put the level into the trace, which makes every failure inside the loop say where it happened. I also assert that `fireRateTime` is above zero. The expected shot count divides by it, and with `kHeld` at 3 s a rate of 0 would give an infinite expectation, which reads like a firing bug when it is really a missing setting.

After `EquipWeapon` I check that the gun really is in hand. `EquipWeapon` is documented to ignore a gun already carried, so a level that ever began with guns in its slots could leave another one current, and the trigger would then drain the wrong magazine. In the levels as they stand the new check has to hold, because the test already measures shots from this very gun and can only count them if it is the current one.

What has to be pinned down is that a sound level still passes: each new assertion states something the later steps already rely on, and no existing check is loosened. The failure paths themselves are simple enough to judge by reading. Testing them would mean building deliberately broken levels, which is more machinery than these messages deserve. The one shared piece of formatting, `Listed`, covers the empty case so that a message never ends in a bare colon.

@@ -23,24 +23,60 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// `names` as a failure lists them: "Mp5, Shotgun", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The gun of type T on the child `name` of the weapon manager's object.
+// Without one, nullptr and a failure that tells a missing object from a
+// missing component and lists what is there; the caller then stops.
+template <class T> T* FindGun(const WeaponManager& weapons, const char* name) {
+    const SceneObject& manager = weapons.Object();
+    const SceneObject* object = manager.FindChild(name);
+    std::vector<std::string> found;
+    if (!object) {
+        for (const auto& child : manager.Children()) found.push_back(child->Name());
+        ADD_FAILURE() << "no object \"" << name << "\" under " << manager.Path()
+                      << "; its children: " << Listed(found);
+        return nullptr;
+    }
+    T* gun = object->GetComponent<T>();
+    if (!gun) {
+        for (const auto& c : object->Components()) found.emplace_back(c->TypeName());
+        ADD_FAILURE() << object->Path() << " has no gun of the type asked for; its components: "
+                      << Listed(found);
+    }
+    return gun;
+}
+
 class GunsInPlayTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.engine.Scenes().Load("Pipe Dreams"));
         game.engine.Run(2);
         weapons = WeaponManager::_instance.Get();
+        ASSERT_NE(weapons, nullptr) << "the level has no WeaponManager";
         inventory = InventorySystem::_instance.Get();
-        mp5 = weapons->Object().FindChild("Mp5")->GetComponent<Mp5>();
-        shotgun = weapons->Object().FindChild("Shotgun")->GetComponent<Shotgun>();
-        ASSERT_TRUE(weapons && inventory && mp5 && shotgun);
+        ASSERT_NE(inventory, nullptr) << "the level has no InventorySystem";
+        // Both are looked for before stopping, so that both can be reported.
+        mp5 = FindGun<Mp5>(*weapons, "Mp5");
+        shotgun = FindGun<Shotgun>(*weapons, "Shotgun");
+        ASSERT_TRUE(mp5 && shotgun) << "the level lacks a gun of this test";
     }
     // The level's pick-up of `gun`, used as the player uses it.
     void PickUp(WeaponBase& gun) {
         std::vector<GetWeaponTrigger*> pickUps;
         for (const auto& root : game.engine.Roots()) root->GetComponentsInChildren<GetWeaponTrigger>(pickUps);
-        for (GetWeaponTrigger* p : pickUps)
-            if (p->weapon.Get() == &gun) return p->Interact();
-        FAIL() << "no pick-up for " << gun.Object().Name();
+        std::vector<std::string> found;
+        for (GetWeaponTrigger* p : pickUps) {
+            const WeaponBase* given = p->weapon.Get();
+            if (given == &gun) return p->Interact();
+            found.push_back(p->Object().Path() + " gives " + (given ? given->Object().Name() : "no gun"));
+        }
+        FAIL() << "no active pick-up for " << gun.Object().Name() << "; active pick-ups: " << Listed(found);
     }
     // Shots fired holding the trigger for `frames` frames.
     int Fire(WeaponBase& gun, int frames) {
@@ -60,7 +96,9 @@
 };
 
 TEST_F(GunsInPlayTest, AGunHiddenDuringItsReloadFiresOnceBackInHand) {
-    PickUp(*mp5);
+    ASSERT_NE(mp5->bulletObject, nullptr) << "the Mp5 has no ammunition item";
+    ASSERT_NE(shotgun->bulletObject, nullptr) << "the Shotgun has no ammunition item";
+    ASSERT_NO_FATAL_FAILURE(PickUp(*mp5));
     ASSERT_EQ(weapons->currentWeapon.Get(), mp5);
     inventory->AddItem(mp5->bulletObject);
     inventory->AddItem(shotgun->bulletObject);
@@ -74,7 +112,7 @@
     // shotgun is loaded and fired, and the Mp5 taken back.
     game.engine.Run(15);
     ASSERT_TRUE(mp5->reloadingAmmo);
-    PickUp(*shotgun);
+    ASSERT_NO_FATAL_FAILURE(PickUp(*shotgun));
     ASSERT_EQ(weapons->currentWeapon.Get(), shotgun);
     EXPECT_FALSE(mp5->Object().ActiveSelf());
     EXPECT_EQ(mp5->currentAmmo, loaded) << "the reload is done, with what it had taken";
@@ -85,7 +123,8 @@
     EXPECT_EQ(Fire(*shotgun, 1), 1);
     weapons->SwitchWeapon();
     ASSERT_EQ(weapons->currentWeapon.Get(), mp5);
-    ASSERT_NE(weapons->switchWeapon_AudioS->clip, nullptr);
+    ASSERT_NE(weapons->switchWeapon_AudioS.Get(), nullptr) << "the weapon manager has no switch sound source";
+    ASSERT_NE(weapons->switchWeapon_AudioS->clip, nullptr) << "the switch sound source has no clip";
     EXPECT_EQ(weapons->switchWeapon_AudioS->clip->Name(), weapon_models::kSwitchSound);
     EXPECT_TRUE(weapons->switchWeapon_AudioS->IsPlaying()) << "the switch is heard";
 
@@ -120,16 +159,17 @@
     const float kHeld = 3.0f;  // s of game time
     for (const Case& c : cases)
         for (const float hz : {30.0f, 60.0f, 144.0f, 360.0f}) {
-            SCOPED_TRACE(std::string(c.gun) + " at " + std::to_string(int(hz)) + " Hz");
+            SCOPED_TRACE(std::string(c.gun) + " of " + c.level + " at " + std::to_string(int(hz)) + " Hz");
             BotGame game{3};
             ASSERT_TRUE(game.engine.Scenes().Load(c.level));
             game.engine.Run(2);
             WeaponManager* weapons = WeaponManager::_instance.Get();
-            ASSERT_NE(weapons, nullptr);
-            SceneObject* object = weapons->Object().FindChild(c.gun);
-            WeaponBase* gun = object ? object->GetComponent<WeaponBase>() : nullptr;
-            ASSERT_NE(gun, nullptr);
+            ASSERT_NE(weapons, nullptr) << "the level has no WeaponManager";
+            WeaponBase* gun = FindGun<WeaponBase>(*weapons, c.gun);
+            ASSERT_NE(gun, nullptr) << "the level lacks the gun of this case";
+            ASSERT_GT(gun->fireRateTime, 0.0f) << "no fire rate set: the expected shot count divides by it";
             weapons->EquipWeapon(gun);
+            ASSERT_EQ(weapons->currentWeapon.Get(), gun) << "EquipWeapon did not put the gun in hand";
             // A magazine that outlasts the test, and the gun ready in hand.
             gun->currentAmmo = 1000;
             gun->reloadingAmmo = false;
